The Vertical Sight Distance tests read only a few rows of the result table by hand. A wrong, repeated or misplaced sight distance between those rows would go unnoticed, and the metric sag case only counts its rows. I'd like the crest and sag tables in English units, the crest table after switching to metric and back, and the metric sag table checked on every row: the sight distances run in even steps and the curve lengths never fall. Please also cover switching to metric between typing the two grades, then locking.

The result table is what this window exists for, so I start with how the tests read it. `Table()` walks the grid and stores each row as `rows[CellText(r, 0)] = CellText(r, 1)` in a map, and the tests then ask for a few sight distances by their text. That is convenient for picking out one known length, but it loses two things: the order of the rows, and any row whose sight distance repeats an earlier one.

The crest test shows the gap. It reads the lengths at "100.00", "150.00" and "300.00" and then checks that row 19 shows "1000.00". Suppose the row at index 3 showed "210.00" instead of "200.00". None of those checks reads that row, so they all pass. If that row repeated "250.00", the map would keep one of the two rows and the same checks would still pass.

The sag test is similar, with lengths read at "50.00", "100.00" and "300.00". The metric sag test is weaker still: next to the converted height of "0.6096" it only expects `Rows()` to be 15. Fifteen rows with English distances, or with blank cells, would satisfy that count. The status text beside it says that the calculation succeeded, not what it wrote.

I want one check in the driver that reads the grid by row position. It takes the unit system as a number, 1 for English and 2 for metric, which is the same numbering the driver's `Open` uses. For English it expects 20 rows in steps of 50 ft with two decimals, and for metric 15 rows in steps of 20 m with three decimals. The text expected at row r is the step times r + 1, so English row 3 must read "200.00" and metric row 0 must read "20.000". The misprinted "210.00" now fails and names its row.

The other obvious route is to add more `table.at(...)` lines to each test. I don't want that, because it would repeat up to twenty literals per test and would still go through the map, which hides order and duplicates. Changing `Table()` to return a list is also possible, but the lookups by sight distance read well as they are. The positional check therefore sits beside the map and leaves those lookups alone.

For the second column I don't want to write out every length. The tests already pin exact figures at chosen distances, and copying the remaining ones would only record what the program prints. A property is more useful: with the grades and heights fixed, a longer sight distance never needs a shorter curve. The crest figures agree, going from "0.00" at 100 ft to "34.17" at 150 ft and "338.56" at 300 ft. If the 350 ft row showed 33.86, no present crest check would read it, whereas comparing it with the row before would fail.

The comparison has to allow equal neighbours, because short distances can share a length of "0.00", as the sag table shows at 50 ft and the crest table at 100 ft. I therefore use greater-or-equal, starting from 0.0, which also refuses a negative length in the first row. Each length must also parse as a number, because a blank or malformed cell would otherwise turn into 0 and could pass unnoticed in the first rows.

The row count needs an ASSERT inside the helper, since the loop relies on it and a short table would otherwise produce failures for each missing row. That ASSERT returns from the helper only, so the calling test carries on with its own expectations. The existing counts and figures stay where they are, because the exact lengths say something that the series check does not.

The units switch deserves two uses. After the return to English the test already expects the eye height to be "3.5" and the length at 300 ft to be "338.56", and the series check adds that no metric distance is left in any row. The other case is a user who types one grade, switches to metric, types the second grade and only then locks. The test of a switch before the lock ends with Print disabled, so it never reaches a table. The new case goes on to lock, expects the metric captions and series, and then switches back to get the English ones.

In that case I keep to what the window's other checks already support. Grades of 2 and -3 give a sign of -1 and a difference of 5 in either system, since they are percentages. I leave out the exact lengths there, because they depend on whether the lock takes the rounded metric default heights or converted English ones, and that belongs to the tests of the defaults. Everything I expect should hold for the window as it stands, so no program code has to change.

@@ -72,6 +72,29 @@
         return rows;
     }
     int Rows() { return w->dxGrid1()->RowCount(); }
+
+    // Checks every row of the table by its position, which Table() cannot do: its map hides the
+    // order of the rows and a repeated sight distance. The system is numbered as Open takes it:
+    // 1 is English (50 ft to 1000 ft), 2 is metric (20 m to 300 m).
+    void ExpectSightSeries(int system) {
+        const bool metric = system == 2;
+        const int step = metric ? 20 : 50;
+        const int count = metric ? 15 : 20;
+        const int decimals = metric ? 3 : 2;
+        // The ASSERT ends only this helper; the calling test goes on with its own checks.
+        ASSERT_EQ(Rows(), count) << "system " << system;
+        double previous = 0.0;
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(w->dxGrid1()->CellText(r, 0), QString::number(step * (r + 1.0), 'f', decimals))
+                << "system " << system << ", row " << r;
+            // A longer sight distance never needs a shorter curve; short ones may share 0.
+            bool ok = false;
+            const double length = w->dxGrid1()->CellText(r, 1).toDouble(&ok);
+            EXPECT_TRUE(ok) << "system " << system << ", row " << r;
+            EXPECT_GE(length, previous) << "system " << system << ", row " << r;
+            previous = length;
+        }
+    }
 };
 
 using VerticalSightDistanceWindow = test::WindowTest<SightDriver>;
@@ -161,6 +184,8 @@
     EXPECT_EQ(table.at("150.00"), "34.17");
     EXPECT_EQ(table.at("300.00"), "338.56");
     EXPECT_EQ(w->dxGrid1()->CellText(19, 0), "1000.00");
+    // The rows between those read above are checked too.
+    ExpectSightSeries(1);
 }
 
 TEST_F(VerticalSightDistanceWindow, SagLocksWithHeadlightAndBeamAngle) {
@@ -183,6 +208,8 @@
     EXPECT_EQ(table.at("50.00"), "0.00");
     EXPECT_EQ(table.at("100.00"), "50.18");
     EXPECT_EQ(table.at("300.00"), "310.92");
+    // A sag is tabulated for the same sight distances as a crest.
+    ExpectSightSeries(1);
     // Writing the angle back counts as a change: Lock Grades is offered again.
     EXPECT_TRUE(w->btnLockGrades()->isEnabled());
 }
@@ -386,6 +413,8 @@
     EXPECT_EQ(w->Label1(2)->text(), "3.50");
     ASSERT_EQ(Rows(), 20);
     EXPECT_EQ(Table().at("300.00"), "338.56");
+    // No metric sight distance is left behind in any row.
+    ExpectSightSeries(1);
 }
 
 TEST_F(VerticalSightDistanceWindow, MetricCrestWithMetricDefaults) {
@@ -415,6 +444,7 @@
     EXPECT_EQ(w->Label1(2)->text(), "0.61");
     EXPECT_EQ(w->Label1(3)->text(), "1.00");
     EXPECT_EQ(Rows(), 15);
+    ExpectSightSeries(2);
     EXPECT_EQ(w->StatusText(), "Data entry okay");
 }
 
@@ -428,6 +458,26 @@
     EXPECT_EQ(Entry(0)->text(), "2.00");
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(w->btnPrint()->isEnabled());
+}
+
+TEST_F(VerticalSightDistanceWindow, LockAfterAUnitsSwitchTabulatesInTheNewUnits) {
+    // The switch comes between the two grades, so the lock is the first to build a table.
+    Type(0, "2");
+    w->UnitsAction("miMetric")->trigger();
+    Type(1, "-3");
+    Lock();
+    // The grades are percentages: the crest and its difference are the same in either system.
+    EXPECT_EQ(w->GradeSign(), -1);
+    EXPECT_EQ(w->GradeDifference(), 5.0);
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    EXPECT_EQ(w->dxGrid1()->ColumnCaption(0), "Sight Distance (m)");
+    EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Vert Curve Length (m)");
+    ExpectSightSeries(2);
+
+    // Switching back rebuilds the table for the English sight distances.
+    w->UnitsAction("miEnglish")->trigger();
+    EXPECT_EQ(w->dxGrid1()->ColumnCaption(0), "Sight Distance (ft)");
+    ExpectSightSeries(1);
 }
 
 TEST_F(VerticalSightDistanceWindow, HelpOpensItsPage) {
